A pupil working from the keyboard has to step through a question's options to reach the one they want, because no key leads to an option directly. While keyboard focus is in the question, the digits 1 to 9 should choose the option at that place on screen and take focus to it. Hovering over one of these options should tell which key chooses it, with the option's own text unchanged.

Each option is a `QRadioButton` added to the group `var` with its place on screen, `shown`, as its id. Nothing ties a key to a particular option, so the keyboard offers only what Qt gives radio buttons: arrow keys to move between them and Space to press the focused one. For the fourth option that means several key presses, although the id already says which button stands at which place. A digit key only has to be mapped to that id.

I create nine `QShortcut` objects in the constructor, and each looks up `var->button(place)` at the moment it fires. Creating a shortcut per option in the loop would also work, but the buttons are made again for every question, and the shortcuts would have to follow them. The lookup always finds the buttons currently in the group. It also handles missing places, since `button()` returns a null pointer for an unknown id. I avoid the "&" mnemonic of button texts, because it would alter what the pupil reads and would need Alt on most platforms.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a digit acts only while focus is on the view or inside it. The default window context would claim digits for the whole window, including parts of a page that may use them otherwise. The run pages and the teacher's preview all call `first_option()`, probably to give it focus, so the digits should work as soon as a question appears. When one fires, I move focus before calling `click()`. If focus stayed on the first option, a following Space would press that one and replace the choice. I use `click()` rather than `setChecked()` because it emits the same signals as a mouse click and does nothing on a disabled button.

Take four options with none chosen. Today pressing 3 leaves `var->checkedId()` at -1. With the shortcuts, place 2 is looked up, its button gets focus and is checked, and `checkedId()` becomes 2. Pressing 7 finds no button and leaves both choice and focus alone. The digit means the place on screen, not the stored position: with a shown order of 2, 0, 1, the key 1 chooses place 0, which holds stored option 2. The recorded choice is therefore the same as after a mouse click on that button.

The keys need to be discoverable, so the first nine options get a tooltip naming their key, while `setText` stays as it is. A tenth option gets neither a key nor a tooltip, because one digit cannot express it. A test should press a digit with focus on the first option and check both `checkedId()` and the focused widget. It should also press a digit beyond the last option, and repeat the first check after a second question is shown, since that pins the lookup to the new buttons.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // seconds for a paragraph of a megabyte; so a long text goes in as paragraphs of at
 // most this many characters, each ended at its last space where it has one.
 constexpr qsizetype VIEW_PARAGRAPH_LENGTH = 2000;
+
+// The first options on screen can be chosen by a digit key, 1 for the topmost; an
+// option past the ninth has no digit of its own.
+constexpr int DIGIT_KEY_OPTIONS = 9;
 
 QString in_short_paragraphs(const QString& text)
 {
@@ -96,6 +101,23 @@
     column.add(answers_frame);
     var = new QButtonGroup(this);
     var->setObjectName(u"var"_s);
+
+    // Made once: the options are made anew for each question, so a key looks up the
+    // option at its place when it is pressed. It works only while focus is in the
+    // view; elsewhere on the page a digit keeps its own meaning.
+    for (int place = 0; place < DIGIT_KEY_OPTIONS; ++place) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            QAbstractButton* option = var->button(place);
+            if (!option)
+                return;
+            // Focus goes along, or a following Space would press the option that
+            // had it and undo the choice.
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
+    }
 }
 
 void QuestionView::show_question(const Question& question, const std::vector<std::size_t>& shown_order)
@@ -124,6 +146,8 @@
         auto* option = new QRadioButton(answers_frame);
         option->setText(question_option_text(question.answers[shown_order[shown]], option));
         option->setObjectName(u"option_%1"_s.arg(shown));
+        if (shown < std::size_t(DIGIT_KEY_OPTIONS))
+            option->setToolTip(u"Клавиша %1"_s.arg(shown + 1));
         var->addButton(option, static_cast<int>(shown));
         answers_frame->layout()->addWidget(option);
         answers_frame->layout()->setAlignment(option, Qt::AlignLeft);
